Assigning nothing but zeros to linear positions of a sparse array should cost no more than taking out the entries stored there. Today a scalar zero gets that treatment only if the positions form a range or all lie inside the array. A list or mask that reaches past the end is handled like an assignment of ordinary values, and so is a full right-hand side whose values all happen to be zero. Please handle these cases as plain removal too. The resulting size, the remaining entries, the capacity and the complexity must come out as they do now.

An assignment that brings only zeros to a sparse target stores nothing. It removes what lies at the named positions, and it may make the target larger. removeStored does exactly this work: its comment says that no position is sorted, only the entries that are found. So the question is which assignments are allowed to reach it.

In assignPositions two branches lead there. The first asks for b.isNothing() and a range, and cuts the range with range->ascending().below(elements). The second asks for b.isNothing() and highestOf(positions) < elements, and hands the positions over as they are. Everything else that is not a single position or an even run falls into the last branch. That branch starts by building Numbers for the positions, then tries overwriteInOrder, and probably ends in the general plan with its sorting.

The first gap is a scalar zero with a list or a mask that reaches past the end. Take a sparse 1-by-4 target with entries at positions 0 and 2, and the 0-based list 5, 2, 5. It is no range, and its highest position 5 is not below 4, so both removal branches decline. Position 5 holds nothing that could be removed and only affects the size, yet it pushes the whole assignment onto the expensive way.

The second gap is a right-hand side that is a matrix of zeros. The caller builds RightSide::scalar only for a scalar and RightSide::matrix otherwise, and isNothing() is true only for the kind that a zero scalar gets. With the same target, the range 0 to 3 and four zeros as values, b.isNothing() is false. The run branch probably declines as well, because isEven is there to keep out matrices with zeros among their values. The assignment therefore ends up in the general branch, although all it does is remove two entries.

Both gaps close if the condition describes what the assignment does instead of how its operands are represented. I replace the two branches by one that asks allZero(b, count) and calls removeStored with insideOf(positions, elements). The order of the branches stays, so a single position still goes to assignOne, and a run that the second branch accepts still goes to carryOut.

allZero answers with isNothing() for anything that is not a matrix, so a scalar costs no scan. For a matrix it walks the values and stops at the first one that is not zero. An ordinary right-hand side usually leaves after one comparison. One with a long prefix of zeros pays for that prefix, which is small next to the general work that follows. The test goes through withStorage and isZero, the same accessors that RightSide uses for a single value, so NaN should count as non-zero here too.

insideOf gives the part of a subscript that lies inside the target. If the highest position is below the number of elements, it returns borrowed(positions), which copies nothing. Otherwise that number is no greater than an unsigned position, so the cast to unsigned is safe. A range that lies wholly inside now arrives as it is named, possibly descending, where the old branch turned it round first. That is harmless, because removeStored calls turnIfDescending anyway.

Each form is cut in the cheapest way it permits. A range uses its own below(). A list in ascending or descending order needs one binary search, and the result borrows the front or the back of it. An unsorted list has no such boundary, so the positions inside are counted and then copied. I considered letting removeStored skip the outer positions during the lookup. However, findHits takes a whole subscript and is shared code, so one copy of four bytes per remaining position is the more contained choice.

Masks need more care. A LogicalMask must end with a true byte, because its highest() is length - 1. After shortening it to the limit I therefore step back over false bytes and count the true ones again. A SparseLogicalMask can simply lose columns at the back if the limit leaves no entry of a partial column, and this covers every row mask. If the limit falls within the first column, its row indices already are the positions and can be borrowed. Only a mask with a partial column behind whole ones is written out as an ascending list.

It can happen that nothing remains, for example with an empty target or with positions that all lie past the end. In that case insideOf returns an empty IndexRange. The old range branch could already pass that same value on, so removeStored is known to be asked for it, and no empty list or mask has to go through the lookup. The target then keeps its entries and only takes on the size of grown.

For the list 5, 2, 5 on the 1-by-4 target, the new lines find 5 not below 4 and copy the single position 2. The entry there is removed, the one at position 0 stays, and the target becomes 1-by-6. For the range 0 to 3 with four zeros, allZero returns true and the highest position 3 is below 4. The range is passed on uncopied, and both entries go.

One property needs an explicit hand-over. A zero scalar never makes the target complex, so removeStored asked Relay for no imaginary part. A matrix of complex zeros does report isComplex(), and the general branch probably turns the target complex through that. removeStored therefore takes a flag and passes it to Relay as imaginaryPart, so that the complexity does not depend on the route. The capacity remains a.nzmax: zeros insert nothing, so there is no growth to account for.

The guarantee on failure holds as well. The copies in insideOf are made before removeStored begins, and removeStored obtains its own blocks and the Relay before it commits. If memory runs out, the target should be unchanged. Since removeStored now owns its positions, it takes them by value and no longer borrows them itself. I also adjust its comment, which speaks of A(K) = 0 only.

Tests should compare size, entries, nzmax and complexity with the result of assigning the same zeros one at a time. The positions should include ascending, descending and unsorted lists with repeats, and full and sparse masks, each reaching past the end of a row and of a column. A sparse mask with several rows and columns should be cut in the middle of a column. Further cases are an empty target, a matrix of zeros over a range, the same with complex zeros on a real target, and a matrix whose last value alone is non-zero, which must still be stored.

@@ -6,10 +6,89 @@
 #include "subscript/walk.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace zqsp {
 
 namespace {
+
+/// The positions of a subscript below `limit`, which is not above the highest of them. Of a range, ascending.
+Subscript below(const IndexRange& range, unsigned limit)
+{
+    return range.ascending().below(limit);
+}
+
+/// A list in order is cut where it lies; of any other, what is left is copied.
+Subscript below(const IndexList& list, unsigned limit)
+{
+    const auto isInside = [limit](unsigned position) { return position < limit; };
+    const auto isOutside = [limit](unsigned position) { return position >= limit; };
+    const unsigned* const begin = list.begin();
+    const unsigned* const end = list.end();
+    if (list.order() == Order::kAscending) {
+        const unsigned* const cut = std::partition_point(begin, end, isInside);
+        return IndexList(begin, static_cast<unsigned>(cut - begin), Order::kAscending);
+    }
+    if (list.order() == Order::kDescending) {
+        const unsigned* const cut = std::partition_point(begin, end, isOutside);
+        return IndexList(cut, static_cast<unsigned>(end - cut), Order::kDescending);
+    }
+    const auto count = static_cast<unsigned>(std::count_if(begin, end, isInside));
+    auto inside = Block<unsigned>::make(count);
+    std::copy_if(begin, end, inside.get(), isInside);
+    return IndexList(std::move(inside), count, Order::kUnsorted);
+}
+
+/// A mask ends with a true byte again.
+Subscript below(const LogicalMask& mask, unsigned limit)
+{
+    unsigned length = std::min(mask.length, limit);
+    while (length > 0 && mask.values[length - 1] == 0) {
+        --length;
+    }
+    return LogicalMask{mask.values, length, countTrue(mask.values, 0, length)};
+}
+
+/// Whole columns stay a mask, and the first column is a list as it is; else the positions are written out.
+Subscript below(const SparseLogicalMask& mask, unsigned limit)
+{
+    const unsigned whole = limit / mask.m; // columns; the mask has more, as it reaches the limit
+    const unsigned* const rows = mask.ir;
+    const unsigned* const cut =
+        std::lower_bound(rows + mask.jc[whole], rows + mask.jc[whole + std::size_t{1}], limit % mask.m);
+    const auto count = static_cast<unsigned>(cut - rows);
+    if (count == mask.jc[whole]) {
+        return SparseLogicalMask{mask.ir, mask.jc, mask.m, whole};
+    }
+    if (whole == 0) {
+        return IndexList(rows, count, Order::kAscending);
+    }
+    auto inside = Block<unsigned>::make(count);
+    for (unsigned column = 0; column <= whole; ++column) {
+        const unsigned end = std::min(mask.jc[column + std::size_t{1}], count);
+        for (unsigned e = mask.jc[column]; e < end; ++e) {
+            inside[e] = column * mask.m + rows[e];
+        }
+    }
+    return IndexList(std::move(inside), count, Order::kAscending);
+}
+
+/// The positions inside of a target of so many elements; an empty range where there are none. `positions` must outlive
+/// them. Raises on exhausted memory.
+Subscript insideOf(const Subscript& positions, std::uint64_t elements)
+{
+    if (highestOf(positions) < elements) {
+        return borrowed(positions);
+    }
+    const auto limit = static_cast<unsigned>(elements);
+    Subscript inside = std::visit([limit](const auto& form) { return below(form, limit); }, positions);
+    if (countOf(inside) == 0) {
+        return IndexRange();
+    }
+    return inside;
+}
 
 /// `grown`: the target, then. Patches count from one of the positions to the next, and so from value to value; of a
 /// run, from row to row.
@@ -30,6 +109,21 @@
     });
     kxSetM(A, grown.m());
     kxSetN(A, grown.n());
+}
+
+/// Whether all of the first `count` values are zero. The first that is not ends the search.
+bool allZero(const RightSide& b, unsigned count)
+{
+    if (!b.isMatrix()) {
+        return b.isNothing();
+    }
+    return withStorage(b.b, [count](auto values) {
+        unsigned t = 0;
+        while (t < count && values.isZero(t)) {
+            ++t;
+        }
+        return t == count;
+    });
 }
 
 void assignOne(kxArray* A, const LinearLayout& grown, const RightSide& b, unsigned position)
@@ -74,13 +168,12 @@
     return true;
 }
 
-/// A(K) = 0: what is stored at the positions, all inside of A, goes, nothing comes; A becomes as large as `grown`. No
-/// position is sorted, only the entries that are found; and where positions outnumber the entries, it is these that are
-/// looked for.
-void removeStored(kxArray* A, const LinearLayout& grown, const Subscript& named)
-{
-    const Columns a(A);
-    Subscript positions = borrowed(named);
+/// A(K) = 0, for one zero or many: what is stored at the positions, all inside of A, goes, nothing comes; A becomes as
+/// large as `grown`, and complex where the zeros are (`imaginaryPart`). No position is sorted, only the entries that
+/// are found; and where positions outnumber the entries, it is these that are looked for.
+void removeStored(kxArray* A, const LinearLayout& grown, Subscript positions, bool imaginaryPart)
+{
+    const Columns a(A);
     turnIfDescending(positions);
     HitList hits(std::min(countOf(positions), a.nnz()));
     findHits(a, positions, hits);
@@ -105,7 +198,7 @@
             patches[size] = {column, e, std::min(end, a.jc[column + std::size_t{1}]), 0};
         }
     });
-    Relay relay(A, {.capacity = a.nzmax, .columns = std::max(grown.n(), a.n)});
+    Relay relay(A, {.capacity = a.nzmax, .columns = std::max(grown.n(), a.n), .imaginaryPart = imaginaryPart});
     relay.commit({patches.get(), size}, [](const Patch&, unsigned) {});
     kxSetM(A, grown.m());
     kxSetN(A, grown.n());
@@ -130,10 +223,8 @@
         assignOne(A, grown, b, first);
     } else if (isRun && isEven) {
         carryOut(A, grown, b, LinearPlan::forRun(a, initial, b, *range), values);
-    } else if (b.isNothing() && range != nullptr) {
-        removeStored(A, grown, range->ascending().below(elements));
-    } else if (b.isNothing() && highestOf(positions) < elements) {
-        removeStored(A, grown, positions);
+    } else if (allZero(b, count)) { // positions behind the end of A only make it larger
+        removeStored(A, grown, insideOf(positions, elements), b.isComplex());
     } else {
         const Numbers numbers(positions);
         if (range != nullptr || !overwriteInOrder(A, initial, b, numbers, positions)) {
